The shape export can leave a ".shapes" folder that does not match the scene. Exporting again with fewer shapes keeps the old surplus cut-outs. Textures such as "wood.png" and "wood.tga" overwrite each other's files. A file bound under two types of one material gets its shapes twice, as does a second export with the same extractor. After an export, each folder it wrote to should hold this run's cut-outs, each shape once, numbered on across textures that share the folder. Other files there must stay. Report removed cut-outs and failed writes, and skip a texture whose folder cannot be created.

The export has one visible product, a folder of numbered PNG files, and nothing in the present code makes that folder agree with the scene. Several separate causes lead to the same symptom: a user opens "wood.shapes" and finds files that are old, doubled, missing or taken from another texture. I treat them together because each repair depends on the numbering of the files.

The first cause is repetition. Files are named from `index`, which starts at 0 for each texture, and saving only replaces names that come up again. Suppose an export writes 12 shapes, 0000.png to 0011.png, and the model is then changed so that 9 shapes remain. Today the next export rewrites 0000.png to 0008.png and leaves 0009.png to 0011.png from the old layout. With the new lines those three files are removed and 9 remain.

The second cause is the folder name. It is built from `baseName()`, which ends at the first dot, so "wood.png" and "wood.tga" both lead to "wood.shapes", and so does "wood.old.png". If "wood.png" has 10 shapes and "wood.tga", processed after it, has 3, the folder today ends up with 0000.png to 0002.png from the second texture and 0003.png to 0009.png from the first. Three cut-outs are lost and nothing says so.

I considered giving the second texture a folder of its own, for example one that includes the extension. The class documents the folder as the texture's base name plus ".shapes", though, and anyone who looks for the output relies on that. Continuing the numbers keeps the folder name as it is and loses nothing: in the example the first texture keeps 0000.png to 0009.png and the second gets 0010.png to 0012.png. A texture that has its folder to itself still starts at 0000.png.

To continue the numbers I keep a count per folder in `countByFolder`. A second table, `firstByPath`, is needed because a scene's texture list may hold two textures that read the same file. Such a pair has the same outlines, so giving the second one new numbers would write every shape twice. With the table, the second texture gets the same first number and writes over the first one's files, so the later texture's scale factor still decides, just as it does today.

The third cause lies in the collection pass. For one mesh and one material, the loop over `types` adds the mesh's shapes once per type. If the same file is bound under two types, or if two type mappings carry the same mapped type, `path` comes up twice. A mesh with 4 shapes then yields 8 cut-outs, the last 4 being copies of the first 4. A `QSet` of the paths already handled, created anew for each material, stops this.

That set must not live longer than one material of one mesh. Another mesh, or another material of the same mesh, can cover different areas of the same texture, and those shapes have to be appended as before. I also decided against comparing the shapes themselves. Two meshes with equal outlines are a legitimate case, and folding them together would change results that nobody asked to change.

The fourth cause is state kept between runs. `mShapes` is a member, `processMeshes` appends to it, and `splitTextures` calls `processMeshes` without emptying it. A second call on the same object therefore writes every shape twice. I clear the member directly before the collection in `splitTextures`. I don't clear it inside `processMeshes`, because that function is public and its appending may be wanted by someone who calls it alone. If reading an image size throws in the middle of the collection, the partial outlines are dropped at the start of the next run as well.

Removing files calls for more caution than writing them, since the folder often lies beside the user's own textures. `cutOutNumber` therefore accepts a name only if `cutOutName` gives back exactly the same name for the number it reads. "0011.png" yields 11, whereas "11.png", "+011.png", "0011.PNG" and "notes.png" all yield -1 and are left alone. Numbers above 9999 simply have five digits, and the comparison works for them too, which a pattern of four digits would not.

The moment of removal matters too. Emptying the folder before the first save would be simpler, but a run that then fails would have destroyed the earlier output. It would also need care not to delete the files of the first of two textures sharing a folder. So the removal comes after the loop over the textures, when each folder's final count is known, and it touches only files numbered from that count upwards. A folder enters `countByFolder` only when a texture is about to be written to it, so the folder of a texture that never gets that far stays as it was.

The last gap is silence. The results of `mkpath` and `save` are both ignored, so an export into a read-only place advances the progress and announces each shape although no file appears. This is not far-fetched, because the file tree view passes an empty folder, which places the output beside the texture. With the new lines, a folder that cannot be created gives one line on standard error and the texture is skipped, since drawing its shapes would be wasted work. Its share of the progress is then not added.

A failing `save` does not end the loop. The shape is counted, the progress and the task text go on as today, and one line per texture gives the number of failures out of the total. One line per shape would bury the message for a texture with hundreds of shapes. The same count covers a cut-out so large that its image could not be allocated, because saving a null image fails as well. Removals are likewise summed up in one line per folder, on standard output for files removed and on standard error for files that could not be.

Two comments need attention. The one above `++index` says that files count from 0000.png, which no longer holds for the second texture in a folder, so it now speaks of `first + index`. The text sent through `currentTask` still uses `index` and the texture's own shape count, so it reads "1/3" for the first shape of "wood.tga" even though that file is 0010.png. The comment at the top of the file gains a sentence about what a run starts and ends with.

The tests should pin down the folder's contents by listing its names. One exports a scene, puts an extra 0050.png and a "notes.png" into the folder, exports again with the same extractor, and expects the same number of cut-outs, no 0050.png, and "notes.png" still there. One uses two textures with the same base name and different colours and checks the colour on both sides of the border between their numbers. One binds a single file under two types and expects each shape once. A plain file standing where the ".shapes" folder should go covers the failure to create it, and the test should check that the other textures are still exported.

@@ -3,7 +3,9 @@
  * files. A first pass over meshes and materials collects merged pixel outlines by texture path in
  * mShapes; a second pass over the textures loads each image, looks up its outlines, and masks,
  * crops, scales and saves one cut-out per outline. The first pass must be complete before the
- * second starts, because several meshes can add outlines to the same texture.
+ * second starts, because several meshes can add outlines to the same texture. Each run starts
+ * without outlines and ends by removing the cut-outs that an earlier, larger export left in the
+ * folders it wrote to, so that such a folder holds the shapes of the latest run.
  */
 #include "shapes/ImageExtractor.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 
@@ -37,6 +40,55 @@
 
 // Margin of transparent pixels around each cut-out.
 constexpr int kMargin = 16;
+
+// The file name of a cut-out: 7 gives "0007.png". Numbers above 9999 take the digits they need.
+QString cutOutName(int number)
+{
+    return QString::number(number).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".png");
+}
+
+// The number in a name that cutOutName() gives, or -1 for any other name ("7.png", "notes.png").
+int cutOutNumber(const QString& fileName)
+{
+    bool ok = false;
+    const int number = QFileInfo(fileName).completeBaseName().toInt(&ok);
+    return ok && number >= 0 && cutOutName(number) == fileName ? number : -1;
+}
+
+// Where the cut-outs of a texture file go: below the given folder, or beside the file when that is
+// empty.
+QString shapesFolder(const QString& path, const QString& folder)
+{
+    const QString parent = folder.isEmpty() ? KernelPath::folderOf(KernelPath::absolute(path)) : folder;
+    // baseName() ends at the first dot, so "wood.old.png" goes into "wood.shapes".
+    return parent + QLatin1Char('/') + QFileInfo(path).baseName() + QStringLiteral(".shapes");
+}
+
+// Removes the cut-outs numbered from `count` upwards, which an earlier export with more shapes
+// wrote. Files with names of another form are not the exporter's and stay.
+void removeLeftovers(const QString& target, int count)
+{
+    QDir dir(target);
+    int removed = 0;
+    int failed = 0;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (cutOutNumber(name) < count)
+            continue;
+        if (dir.remove(name))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed > 0) {
+        writeLine(stdout, QStringLiteral("Removed ") + QString::number(removed)
+                              + QStringLiteral(" shapes of an earlier export from '") + target + QStringLiteral("'"));
+    }
+    if (failed > 0) {
+        writeLine(stderr, QStringLiteral("Failed to remove ") + QString::number(failed)
+                              + QStringLiteral(" shapes of an earlier export from '") + target + QStringLiteral("'"));
+    }
+}
 
 } // namespace
 
@@ -86,11 +138,17 @@
             // the types the model gave them.
             const bool mapped = !material->textureTypes().isEmpty();
             const QStringList types = mapped ? material->textureTypes() : material->origTextureTypes();
+            // The files this material has already given the mesh's shapes to: one bound under
+            // several types gets them once.
+            QSet<QString> collected;
             for (const QString& type : types) {
                 Texture* texture = mapped ? material->textureByType(type) : material->textureByOrigType(type);
                 if (!texture)
                     continue;
                 const QString path = texture->fileName(false);
+                if (collected.contains(path))
+                    continue;
+                collected.insert(path);
                 const QSize size = ImageCache::imageSize(path);
                 // Appends, so a texture shared by several meshes or materials collects the shapes
                 // of all of them. A negative width or height, as in a default QSize, adds nothing.
@@ -111,7 +169,16 @@
     // this from dividing by zero.
     const float share = 100.0f / float(textures.size());
     float value = 0.0f;
+    // Outlines still held from an earlier run would be written a second time.
+    mShapes.clear();
     processMeshes(scene);
+
+    // The number of cut-outs in each folder written to. "wood.png" and "wood.tga" share the folder
+    // "wood.shapes", so the second continues with the numbers after those of the first.
+    QHash<QString, int> countByFolder;
+    // The number of the first cut-out of each texture file. Two textures that read the same file
+    // have the same shapes, so they use the same numbers and the later one's files remain.
+    QHash<QString, int> firstByPath;
 
     for (Texture* texture : textures) {
         const QString path = texture->fileName(false);
@@ -132,15 +199,22 @@
         writeLine(stdout, QStringLiteral("Processing ") + name + QStringLiteral(", extracting ")
                               + QString::number(shapes.size()) + QStringLiteral(" shapes ..."));
 
-        const QFileInfo info(path);
-        // baseName() ends at the first dot, so "wood.old.png" goes into "wood.shapes".
-        const QString target = (folder.isEmpty() ? KernelPath::folderOf(KernelPath::absolute(path)) : folder)
-                               + QLatin1Char('/') + info.baseName() + QStringLiteral(".shapes");
-        QDir().mkpath(target);
+        const QString target = shapesFolder(path, folder);
+        if (!QDir().mkpath(target)) {
+            writeLine(stderr, QStringLiteral("Failed to create folder '") + target + QStringLiteral("'; texture '")
+                                  + name + QStringLiteral("' will be skipped"));
+            continue;
+        }
+        if (!firstByPath.contains(path)) {
+            firstByPath.insert(path, countByFolder.value(target));
+            countByFolder[target] += int(shapes.size());
+        }
+        const int first = firstByPath.value(path);
 
         const float step = share / float(shapes.size());
         const double scale = texture->scaleFactor();
         int index = 0;
+        int failed = 0;
         for (const ShapeWithHoles& shape : shapes) {
             // The mask has the size of the whole texture, so shape coordinates can be used on it
             // without an offset.
@@ -177,18 +251,30 @@
             const QImage written = scalable ? cutOut.scaled(QSize(width, height), Qt::IgnoreAspectRatio,
                                                             Qt::FastTransformation)
                                             : cutOut;
-            written.save(
-                QStringLiteral("%1/%2.png").arg(target, QString::number(index).rightJustified(4, QLatin1Char('0'))));
+            // A failure is counted and the other shapes are still tried; one line after the loop
+            // reports them together.
+            if (!written.save(target + QLatin1Char('/') + cutOutName(first + index)))
+                ++failed;
 
             value += step;
             emit progress(int(value));
-            // Raised between saving and reporting: files count from 0000.png, while the message
-            // counts from 1.
+            // Raised between saving and reporting: `first + index` names the files with an index
+            // from 0, while the message counts the texture's shapes from 1.
             ++index;
             emit currentTask(tr("Extracting shape %1/%2 from \"%3\"...")
                                  .arg(QString::number(index), QString::number(shapes.size()), name));
         }
-    }
+        if (failed > 0) {
+            writeLine(stderr, QStringLiteral("Failed to write ") + QString::number(failed) + QStringLiteral(" of ")
+                                  + QString::number(shapes.size()) + QStringLiteral(" shapes of texture '") + name
+                                  + QStringLiteral("' to '") + target + QStringLiteral("'"));
+        }
+    }
+
+    // Only now is the count of a folder that several textures share complete. Folders that this run
+    // did not write to are left as they are.
+    for (auto it = countByFolder.cbegin(); it != countByFolder.cend(); ++it)
+        removeLeftovers(it.key(), it.value());
 }
 
 } // namespace vx
